The input list's drag tests only ever leave the strip on the left or the right. A drag that stops working through the top or bottom edge, or a combined edge setting that honours just one of its edges, would go unnoticed. Please cover all four edges. With a given set of edges allowed, leaving through a forbidden edge must start nothing and keep the press, while leaving through an allowed edge must drag the pressed input. Also cover a change of the allowed edges during a press, and check that a spent press drags nothing through any edge.

The input list lets a user press an input's button and drag it out of the strip, and setAllowDragEdge decides which edges count. It takes a quint32 mask, and the frame's default mask holds Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge and Qt::BottomEdge. The tests should therefore say something about four edges and about combinations of them.

The present helper cannot do that. moveOutLeft always sends its move to QPoint(-20, 40), and dragOut always calls moveOutLeft after the press. A test that wants another edge has to build its own point, which is what noDragThroughAnEdgeThatIsNotAllowed does with QPoint(list.width() + 20, 40).

That test is also the place where forbidden edges are checked, and it knows a single configuration: the right edge allowed, the left one tried first. If the comparison for the top or bottom edge were wrong, or if the mask were compared for equality instead of being tested bit by bit, this test would still pass. A host that allows two edges would then lose its drags without any failure here.

I start with the helper. A function that takes a Qt::Edge and sends the move 20 pixels beyond that edge covers all four directions. The left and right points keep the coordinates used today, so the checks that already exist send exactly the same events. moveOutLeft stays as a short name for the left case, because the other callers mean precisely that and gain nothing from spelling it out.

The points need some care. A point beyond two edges at once would leave it ambiguous which edge was crossed, and an allowed neighbour could start the drag that the test attributes to another edge. So the coordinate along the edge must stay inside the strip: y is 40 for left and right, and x is half the width for top and bottom.

For a list 300 pixels wide and 600 high, the present code can only produce (-20, 40) through the helper and (320, 40) by hand. The new helper gives (-20, 40) for the left edge, (150, -20) for the top, (320, 40) for the right and (150, 620) for the bottom. Each of these points is outside the list through exactly one edge.

dragOut gets the edge as a last parameter that defaults to Qt::LeftEdge. The existing calls pass only the list and the button, so they still compile and still leave through the left. A required parameter would force changes on tests that have nothing to do with edges.

For the test itself I prefer data rows over four copied functions. One column holds the allowed mask as an int, which avoids relying on meta-type support for Qt::Edge or its flags. The rows are the four single edges plus left with right and top with bottom. The pairs matter because they are what exposes an equality comparison: Qt::LeftEdge | Qt::RightEdge is 6, which equals neither 2 nor 4.

The body first presses once and leaves through each edge that the mask forbids. It then expects no drag. That same press must still be usable, because the list keeps a press as long as drags are enabled and the left button is held. So the first allowed edge is crossed without pressing again, which keeps the point the present test makes about the press surviving a forbidden move.

Once a drag starts, the press is used up, so a second allowed edge needs a new press. Counting the drags after each move shows that every allowed edge adds exactly one. In the row for left and right, the top and bottom moves leave the count at 0, the left move makes it 1, and a fresh press followed by the right move makes it 2. Under the present test, the only result is 0 after the left move and 1 after the right one. I also compare the mime data with "1", since a drag that starts with the wrong key is no better than none.

A separate short test covers the mask changing while a button is held. isAllowDrag takes the move event and is const, so the mask is probably read at each move and not stored at the press. I pin that down in both directions: an edge that was forbidden at the press drags once it is allowed, and an edge that was allowed at the press no longer does once it is taken away. Putting this into the data rows would need extra columns that most rows leave unused.

The spent-press test has a related gap. After the press is used up, it makes two later moves, both on the left side, at (-20, 40) and (-40, 60). A press that was cleared for one edge but not another would slip through. I allow all four edges at that point and leave through each of them, then keep the existing extra move, the drag count and the empty list of warnings. Setting the mask explicitly matters, because the list's own constructor might narrow the default, and a move through a forbidden edge would prove little.

That setting comes after the first move out, so the first count is still taken with the list's own default edges. The final fresh press leaves through the left edge, which the full mask contains, so its expected totals stay as they are. The log catcher still starts before the later moves, so a warning from any of the four would be caught.

I leave corner moves out. A point beyond both the top and the left with just one of them allowed has no outcome that I can derive with certainty from the documented behaviour, and a test should not invent one. An empty mask is left out too, because no row needs it to tell a correct mask test from a wrong one. The comment at the top of the tests says that dragOut leaves through the left edge, so it has to describe the new default instead.

@@ -5,7 +5,8 @@
  * active device with no sub-card. addInput derives slot and connector from the key, and BuiltList
  * builds from the device at construction. ShownList also sizes and shows the list, which the drag
  * tests need; they wait for the window to be exposed before pressing. dragOut presses a button and
- * leaves the strip through its left edge, then returns the QDrag objects that the list holds.
+ * leaves the strip through one edge, the left one unless told otherwise, then returns the QDrag
+ * objects that the list holds.
  */
 #include "common/testsupport.h"
 
@@ -119,11 +120,27 @@
     Vireo::Test::sendMouse(button, QEvent::MouseButtonRelease, button->rect().center(), Qt::LeftButton, Qt::NoButton);
 }
 
-// A move that leaves the strip through its left edge (the first allowed edge).
+constexpr Qt::Edge AllEdges[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+
+// A move that leaves the strip through the given edge, with the left button still held.
+void moveOut(QWidget& list, Qt::Edge edge)
+{
+    // 20 pixels beyond the edge; the other coordinate stays inside the strip, so that the move
+    // crosses no second edge.
+    QPoint outside(-20, 40);
+    if (edge == Qt::TopEdge)
+        outside = QPoint(list.width() / 2, -20);
+    else if (edge == Qt::RightEdge)
+        outside = QPoint(list.width() + 20, 40);
+    else if (edge == Qt::BottomEdge)
+        outside = QPoint(list.width() / 2, list.height() + 20);
+    Vireo::Test::sendMouse(&list, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+}
+
+// The same through the left edge, for the tests that do not care which edge it is.
 void moveOutLeft(QWidget& list)
 {
-    // x = -20 is left of the list's own x = 0, with the left button still held.
-    Vireo::Test::sendMouse(&list, QEvent::MouseMove, QPoint(-20, 40), Qt::NoButton, Qt::LeftButton);
+    moveOut(list, Qt::LeftEdge);
 }
 
 QPoint hotSpotFrom(const QByteArray& bytes)
@@ -154,11 +171,11 @@
     }
 };
 
-// Presses the button and leaves the strip: the drags the list has made by then.
-QList<QDrag*> dragOut(QWidget& list, QWidget* button)
+// Presses the button and leaves the strip through the edge: the drags the list has made by then.
+QList<QDrag*> dragOut(QWidget& list, QWidget* button, Qt::Edge edge = Qt::LeftEdge)
 {
     press(button);
-    moveOutLeft(list);
+    moveOut(list, edge);
     return dragsOf(list);
 }
 
@@ -192,7 +209,9 @@
     void dragPayload_data();
     void dragPayload();
     void dragAfterWanderingInsideTheStrip();
+    void noDragThroughAnEdgeThatIsNotAllowed_data();
     void noDragThroughAnEdgeThatIsNotAllowed();
+    void allowedEdgesChangeDuringAPress();
     void spentPressDragsNothingMore_data();
     void spentPressDragsNothingMore();
     void unreportedReleaseLeavesNoPressBehind();
@@ -713,17 +732,64 @@
         dragsOf(list).at(0)->mimeData()->data(QLatin1String(Vireo::Constants::MimeTypeInputKeyNo)), QByteArray("1"));
 }
 
+// "allowed" is the mask of Qt::Edge values given to setAllowDragEdge.
+void tst_InputList::noDragThroughAnEdgeThatIsNotAllowed_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("left") << int(Qt::LeftEdge);
+    QTest::newRow("top") << int(Qt::TopEdge);
+    QTest::newRow("right") << int(Qt::RightEdge);
+    QTest::newRow("bottom") << int(Qt::BottomEdge);
+    QTest::newRow("left and right") << int(Qt::LeftEdge | Qt::RightEdge);
+    QTest::newRow("top and bottom") << int(Qt::TopEdge | Qt::BottomEdge);
+}
+
 void tst_InputList::noDragThroughAnEdgeThatIsNotAllowed()
 {
+    QFETCH(int, allowed);
+
     addInput(1);
     ShownList list;
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // With only the right edge allowed, leaving through the left starts nothing but keeps the
-    // press, so a later move past width + 20 on the right starts the drag.
+    list.setAllowDragEdge(quint32(allowed));
+    InputListContentButton* button = list.findContentButton(1);
+    QVERIFY(button);
+
+    // Leaving through the forbidden edges, one after the other, starts nothing but keeps the press.
+    press(button);
+    for (Qt::Edge edge : AllEdges) {
+        if (!(allowed & int(edge)))
+            moveOut(list, edge);
+    }
+    QCOMPARE(dragsOf(list).size(), 0);
+
+    // The kept press drags through the first allowed edge; a further edge needs a new press.
+    int drags = 0;
+    for (Qt::Edge edge : AllEdges) {
+        if (!(allowed & int(edge)))
+            continue;
+        if (drags > 0)
+            press(button);
+        moveOut(list, edge);
+        ++drags;
+        QCOMPARE(dragsOf(list).size(), drags);
+        QCOMPARE(dragsOf(list).last()->mimeData()->data(QLatin1String(Vireo::Constants::MimeTypeInputKeyNo)),
+            QByteArray("1"));
+    }
+}
+
+// The edges allowed at the time of the move count, not those allowed at the press.
+void tst_InputList::allowedEdgesChangeDuringAPress()
+{
+    addInput(1);
+    ShownList list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setAllowDragEdge(Qt::RightEdge);
-    QCOMPARE(dragOut(list, list.findContentButton(1)).size(), 0);
-    const QPoint right(list.width() + 20, 40);
-    Vireo::Test::sendMouse(&list, QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dragOut(list, list.findContentButton(1), Qt::TopEdge).size(), 0);
+    list.setAllowDragEdge(Qt::TopEdge);
+    moveOut(list, Qt::RightEdge);
+    QCOMPARE(dragsOf(list).size(), 0);
+    moveOut(list, Qt::TopEdge);
     QCOMPARE(dragsOf(list).size(), 1);
 }
 
@@ -778,11 +844,13 @@
     moveOutLeft(list);
     QCOMPARE(dragsOf(list).size(), drags);
 
-    // Later moves (with drags enabled again) start nothing and log nothing.
+    // Later moves (with drags enabled again and all edges allowed) start nothing and log nothing.
     list.isEnableDrag(true);
+    list.setAllowDragEdge(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     // The catcher starts after the spent press, so any warning from the later moves shows up here.
     LogCatcher log;
-    moveOutLeft(list);
+    for (Qt::Edge edge : AllEdges)
+        moveOut(list, edge);
     Vireo::Test::sendMouse(&list, QEvent::MouseMove, QPoint(-40, 60), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dragsOf(list).size(), drags);
     QCOMPARE(log.warnings(), QStringList());
